The simulated instruments offer scripted behaviours that their own tests never exercise. On the backup machine these are droppedFromBackup, damagedInBackup, damagedOnce and edited; on the waveform emitter it is the continuationsFirst order. Session tests lean on these simulators, so a mistake there could make a repair test pass or fail for the wrong reason. Please cover these behaviours: what a backup contains, what a request for the same record brings back, how repeated requests are answered, and the order in which split waveform pieces arrive. The checks already in place must stay as strict as they are.

The table in AnswersDumpRequestsWithScriptedFaults ends with the wrongMachine row. SimulatedElektronMachine::Fault also declares droppedFromBackup, damagedInBackup, damagedOnce and edited, and the table has no row for any of them. A simulator that ignored one of these values would still pass the table. That matters because a session test that scripts a fault trusts the simulator to act on it.

These four values differ in kind from the older ones. The header's comments say that droppedFromBackup and damagedInBackup affect only the backup, while a request for the same record is answered normally. The value damagedOnce depends on how many requests came before, and edited answers with a different valid version. So one request per case can show only part of what each value promises, and the rest needs a backup or a second request.

I still want the four values in the table, because it runs each case for both machines, sends a foreign request first and checks that the answer does not arrive early. The two backup faults and edited expect one valid answer for kit 12 after 5ms. The damagedOnce row expects checksumMismatch, since the table's single request is the first one. These rows would catch a backup fault that leaks into the answers or a damagedOnce that does nothing.

What the table cannot show is which valid record came back. An instrument that treats edited like an unscripted record gives one valid kit 12 either way, so the row passes. I could add an expected byte field to Case, but every existing row would then need a value for it, and the repeated requests still would not fit. Separate tests for the longer sequences keep the table simple.

The first of those tests scripts droppedFromBackup on kit 5 and damagedInBackup on kit 6, emits the backup through the studio and validates what arrives. The profile holds 8 globals, 64 kits, 128 patterns and 32 songs, which makes 232 records, so 231 should arrive with one counted missing and one invalid. The totals alone do not say which records are affected. The test therefore also requires that the stored bytes of kits 5 and 6 occur nowhere in the backup.

Then it asks for both kits and expects exactly the stored record each time. This is the sequence a backup repair depends on: the backup has a fault, and the request gets a good record. Afterwards I compare instrument->backup() with the backup received earlier, so that answering a request does not quietly repair later backups. That is a reasonable expectation, because the faults are scripted per record and the header mentions no way for a request to clear them.

For damagedOnce the test makes three requests for kit 12 on each machine. The first answer must validate with checksumMismatch, and the second and third must equal instrument->record(key). A simulator that damaged every answer would pass the table row, but it would fail on the second request here. The third request rules out damage that alternates between answers. The test also checks that three requests were heard and that answersSent() matches what the studio received.

For edited, the expected answer is edited(key, 1), as the header states. Before using those bytes as an expectation, the test checks them: they must differ from the stored record and from edited(key, 2), and they must validate without a fault. Without these checks, an edited function that returned the record unchanged would make the comparison meaningless. Asking twice shows that the answer stays at version 1 and does not move on with each request.

The same record also carries damagedInBackup, because the header allows one fault for the backup and others for the answers. To look at the right backup entry, I find the key in keys(), which is in backup order, and use its index in backup(). The index is valid because nothing is left out of this backup. The entry there must show checksumMismatch, while the answers are the edited version. A fault map that kept only the last script call would fail this.

Several of these tests need the answers to one particular request, while studio.received() keeps everything since the start. A small answersTo helper notes the size before sending, runs the clock for a minute and returns only what came after. That lets the backup and the requests share one studio. A minute is the same margin the table uses, so an unexpected extra answer arriving within it still shows up.

The table builds its options inline and checks the validated record with four expectations, and the new tests need both pieces. I move the construction to instrumentFor and the record checks to expectRecord, and the table uses them as well. The checks are the same: the record must validate for the expected machine, then its fault, command and encoded position are compared. The wrongMachine row still passes c.answeredMachine through kit, so the other machine is used there as before.

One difference is worth noting. A fatal assertion inside expectRecord leaves only that function, where the inline ASSERT_TRUE ended the whole test. The failure is still recorded and nothing after it in the table's loop body uses the record, so the table is no less strict. The scoped trace in each loop names the machine, which keeps a failure reported from inside the helper easy to place.

The waveform emitter has a similar gap. Its present test emits pieces and compares studio.received() with them, but continuationsFirst is never asked for. The new test takes the pieces from firstPieceFirst, moves the first one to the end with std::rotate, and requires continuationsFirst to give exactly that. With pieces A, B, C and D, the expected order is B, C, D, A. It then emits them 3 ms apart and checks that arrival keeps that order. Using std::rotate calls for including <algorithm>, which std::find and std::count also need.

All the expectations rest on the simulators' declared behaviour and on the kinds of checks the file already makes, so I expect them to hold with the simulators unchanged. If one fails, the simulator and its documentation disagree, and that is what these tests should reveal. The file's opening comment describes what the tests verify, so it should also say that backup faults are checked separately from the answers to requests.

@@ -5,9 +5,12 @@
  * device's own record of what it heard. Timing cases first run the clock to just before the
  * expected arrival and require silence, then run a further minute so late answers can land. The
  * SDS fixture test checks the hand-written bytes against both a fixed header and the project's
- * codec.
+ * codec. Faults of a backup are checked apart from faults of an answer: a record that is left out
+ * of a backup or damaged in it must still be answered as scripted when it is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "K7Core/DigiPROWaveform.h"
 #include "K7Core/ElektronBackupRecordValidation.h"
@@ -125,6 +128,31 @@
                                                                  : MonomachineBackupRepairPlan::request(key, 0));
 }
 
+std::shared_ptr<SimulatedElektronMachine> instrumentFor(ElektronBackupMachine machine) {
+    SimulatedElektronMachine::Options options;
+    options.profile = machine == ElektronBackupMachine::machinedrum ? ElektronBackupProfile::machinedrum
+                                                                    : ElektronBackupProfile::monomachineStock;
+    return std::make_shared<SimulatedElektronMachine>(options);
+}
+
+// Sends one dump request and returns only what arrives in the minute after it.
+std::vector<Bytes> answersTo(SimulatedStudio& studio, const ElektronBackupRecordKey& key) {
+    const auto before = static_cast<std::ptrdiff_t>(studio.received().size());
+    studio.transport->send(requestFor(key));
+    studio.runFor(1min);
+    const auto all = studio.received();
+    return std::vector<Bytes>(all.begin() + before, all.end());
+}
+
+void expectRecord(const Bytes& message, const ElektronBackupRecordKey& key,
+                  std::optional<ElektronBackupRecordFault> fault) {
+    const auto record = ElektronBackupRecordValidation::validate(message, key.machine());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->fault, fault);
+    EXPECT_EQ(record->command, key.command());
+    EXPECT_EQ(record->encodedPosition, key.position());
+}
+
 TEST(SimulatedElektronMachine, AnswersDumpRequestsWithScriptedFaults) {
     using Fault = SimulatedElektronMachine::Fault;
     struct Case {
@@ -152,13 +180,16 @@
             {"outOfTurn", Fault::outOfTurn, 1, std::nullopt, 13, machine, 5ms},
             {"repeated", Fault::repeated, 2, std::nullopt, 12, machine, 5ms},
             {"wrongMachine", Fault::wrongMachine, 1, std::nullopt, 12, other, 5ms},
+            // The backup faults leave the answer whole; damagedOnce damages this first answer.
+            {"droppedFromBackup", Fault::droppedFromBackup, 1, std::nullopt, 12, machine, 5ms},
+            {"damagedInBackup", Fault::damagedInBackup, 1, std::nullopt, 12, machine, 5ms},
+            {"damagedOnce", Fault::damagedOnce, 1, ElektronBackupRecordFault::checksumMismatch, 12, machine, 5ms},
+            {"edited", Fault::edited, 1, std::nullopt, 12, machine, 5ms},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(displayName(machine)) + " " + c.name);
             SimulatedStudio studio;
-            SimulatedElektronMachine::Options options;
-            options.profile = machine == md ? ElektronBackupProfile::machinedrum : ElektronBackupProfile::monomachineStock;
-            auto instrument = std::make_shared<SimulatedElektronMachine>(options);
+            auto instrument = instrumentFor(machine);
             if (c.fault) instrument->script(kit(machine, 12), *c.fault);
             studio.attach(instrument);
             // A request for the other instrument goes unanswered.
@@ -177,11 +208,7 @@
             if (received.empty()) continue;
             // Validation runs against the machine the answer should claim, which is the other
             // machine in the wrongMachine row.
-            const auto record = ElektronBackupRecordValidation::validate(received.front(), c.answeredMachine);
-            ASSERT_TRUE(record.has_value());
-            EXPECT_EQ(record->fault, c.recordFault);
-            EXPECT_EQ(record->command, ElektronBackupCommand::kit);
-            EXPECT_EQ(record->encodedPosition, c.answeredPosition);
+            expectRecord(received.front(), kit(c.answeredMachine, c.answeredPosition), c.recordFault);
         }
     }
 }
@@ -220,6 +247,75 @@
               static_cast<int>(expectedRecordCount(ElektronBackupProfile::machinedrum) - 99));
 }
 
+TEST(SimulatedElektronMachine, BackupFaultsDoNotReachTheAnswers) {
+    SimulatedStudio studio;
+    auto instrument = instrumentFor(ElektronBackupMachine::machinedrum);
+    const auto dropped = kit(ElektronBackupMachine::machinedrum, 5);
+    const auto damaged = kit(ElektronBackupMachine::machinedrum, 6);
+    instrument->script(dropped, SimulatedElektronMachine::Fault::droppedFromBackup);
+    instrument->script(damaged, SimulatedElektronMachine::Fault::damagedInBackup);
+    studio.attach(instrument);
+    instrument->emitBackup(*studio.transport, 2ms);
+    studio.runFor(10s);
+    const auto backup = studio.received();
+    ASSERT_EQ(backup.size(), expectedRecordCount(ElektronBackupProfile::machinedrum) - 1);
+    const auto report = MachinedrumDumpValidator::validate(backup);
+    EXPECT_EQ(report.missingRecordCount, 1);
+    EXPECT_EQ(report.invalidRecordCount, 1);
+    for (const auto& key : {dropped, damaged}) {
+        SCOPED_TRACE(key.displayName());
+        const Bytes& held = instrument->record(key);
+        EXPECT_EQ(std::count(backup.begin(), backup.end(), held), 0);
+        EXPECT_EQ(answersTo(studio, key), std::vector<Bytes>{held});
+    }
+    // Answering a request does not mend the next backup.
+    EXPECT_EQ(instrument->backup(), backup);
+}
+
+TEST(SimulatedElektronMachine, DamagedOnceSpoilsOnlyTheFirstAnswer) {
+    for (const auto machine : {ElektronBackupMachine::machinedrum, ElektronBackupMachine::monomachine}) {
+        SCOPED_TRACE(std::string(displayName(machine)));
+        SimulatedStudio studio;
+        auto instrument = instrumentFor(machine);
+        const auto key = kit(machine, 12);
+        instrument->script(key, SimulatedElektronMachine::Fault::damagedOnce);
+        studio.attach(instrument);
+        const auto first = answersTo(studio, key);
+        ASSERT_EQ(first.size(), 1u);
+        expectRecord(first.front(), key, ElektronBackupRecordFault::checksumMismatch);
+        EXPECT_EQ(answersTo(studio, key), std::vector<Bytes>{instrument->record(key)});
+        EXPECT_EQ(answersTo(studio, key), std::vector<Bytes>{instrument->record(key)});
+        EXPECT_EQ(instrument->requestsHeard(), std::vector<ElektronBackupRecordKey>(3, key));
+        EXPECT_EQ(instrument->answersSent(), studio.received());
+    }
+}
+
+TEST(SimulatedElektronMachine, EditedRecordCanAlsoBeDamagedInTheBackup) {
+    for (const auto machine : {ElektronBackupMachine::machinedrum, ElektronBackupMachine::monomachine}) {
+        SCOPED_TRACE(std::string(displayName(machine)));
+        SimulatedStudio studio;
+        auto instrument = instrumentFor(machine);
+        const auto key = kit(machine, 12);
+        instrument->script(key, SimulatedElektronMachine::Fault::damagedInBackup);
+        instrument->script(key, SimulatedElektronMachine::Fault::edited);
+        studio.attach(instrument);
+        const Bytes edited = instrument->edited(key, 1);
+        EXPECT_NE(edited, instrument->record(key));
+        EXPECT_NE(edited, instrument->edited(key, 2));
+        expectRecord(edited, key, std::nullopt);
+        // Nothing is left out of this backup, so its records line up with keys().
+        const auto& keys = instrument->keys();
+        const auto backup = instrument->backup();
+        ASSERT_EQ(backup.size(), keys.size());
+        const auto index = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        ASSERT_LT(index, backup.size());
+        expectRecord(backup[index], key, ElektronBackupRecordFault::checksumMismatch);
+        // Every request brings the same edited version.
+        EXPECT_EQ(answersTo(studio, key), std::vector<Bytes>{edited});
+        EXPECT_EQ(answersTo(studio, key), std::vector<Bytes>{edited});
+    }
+}
+
 TEST(SimulatedDigiPROEmitter, WholeAndSplitWaveformsCarryTheSameBytes) {
     const Bytes whole = SimulatedDigiPROEmitter::waveform(5, "SAW1");
     const auto decoded = DigiPROWaveform::decode(whole);
@@ -248,5 +344,21 @@
     EXPECT_EQ(studio.received(), pieces);
 }
 
+TEST(SimulatedDigiPROEmitter, ContinuationsCanArriveBeforeTheFirstPiece) {
+    using Order = SimulatedDigiPROEmitter::Order;
+    const Bytes whole = SimulatedDigiPROEmitter::waveform(5, "SAW1");
+    auto expected = SimulatedDigiPROEmitter::split(whole, 4000, 1024, Order::firstPieceFirst);
+    ASSERT_EQ(expected.size(), 4u);
+    // Only the cut first piece moves; the continuations keep their order and their bytes.
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    const auto pieces = SimulatedDigiPROEmitter::split(whole, 4000, 1024, Order::continuationsFirst);
+    EXPECT_EQ(pieces, expected);
+
+    SimulatedStudio studio;
+    SimulatedDigiPROEmitter::emit(*studio.transport, pieces, 3ms);
+    studio.runFor(1s);
+    EXPECT_EQ(studio.received(), expected);
+}
+
 }  // namespace
 }  // namespace k7::testing
